Each syllable of an enemy voice opens directly on its vowel, with the same soft fade-in and formants that stay fixed from start to finish. Enemies that meet in one fight therefore differ in colour and register, but not in how their syllables begin, which is the part heard first when voices overlap. Give each of the three non-plain characters its own short consonant that leads into the vowel, strongest on the first syllable. The plain voice must sound exactly as it does now, and all voices must keep their length, rhythm and drawn pitches. The generated sounds of the non-plain enemies will change.

A character today consists of a source wave, two vowels, a register ratio, a formant ratio, a buzz ratio and a share of breath. All of these describe the steady part of a syllable. None of them says how a syllable begins, so the four characters articulate in the same way.

The cause is in `syllable` and in its caller. The two `Biquad` filters are designed once from the vowel and then run unchanged over every frame of the source. `enemy_voice` passes the full `v.syllable` as the length, starting at `at`, so the vowel is present from the first sample. The breath noise fades in over 0.015 seconds like an ordinary envelope, which gives a soft start and no consonant.

This matters because the header comment says that enemies in one fight must not be told apart by stereo place alone. When several voices overlap, the attack is a strong cue, and at present it carries no information about the character. Each character already has a clear direction of its own, so an onset can reinforce that direction.

I put the onset in `Character`, because characters are already what separates enemies that meet. Drawing a consonant from the enemy's id would be the obvious alternative, but then two companions could draw the same one. It would also need another call on the shared generator, and that would shift every later bend, pitch and gap. An onset fixed by the character needs no draw at all.

The plain voice gets `kOpen`, with a lead and a settle time of zero. The small square voice gets a tap, which is a short burst of high-passed noise. The large triangle voice gets a thump, a sine falling from 240 to 90 Hz. The breathy voice gets a hush, a band of noise around 2600 Hz. Each one pushes its character further in the direction it already has: bright, low or breathy.

A burst placed in front of a static vowel would probably sound like a click next to a voice rather than part of it. In speech the formants move from the consonant's position into the vowel, so each `Onset` also has a pair of starting formants and a settle time. I scale those starting formants by the same `formant_ratio` as the vowel, so the creature keeps its body size during the glide.

`Biquad` makes the glide simple, since `design` recomputes the coefficients from `spec` and keeps the filter state. I redesign both filters every 32 frames, which is 1500 times a second at 48 kHz. Doing it on every sample would cost more for no benefit I expect anyone to hear. The glide is exponential in frequency, which suits pitch-like quantities and never reaches zero.

Take a tap before the vowel e, whose formants are 500 and 1900 Hz, in the square character with its formant ratio of 1.35. The present filters sit at 675 and 2565 Hz for the whole syllable. With the onset they start at 405 and 2430 Hz, because the tap's formants are 300 and 1800 Hz before scaling. They reach 675 and 2565 Hz after 0.03 seconds, and stay there.

Timing is the part most easily broken. Adding the consonant in front of the syllable would lengthen each voice and move the later syllables. Instead the vowel gives up the lead: it starts at `at + onset.lead` and lasts `v.syllable - onset.lead`. For a tapped syllable of 0.09 seconds starting at 0, the vowel currently runs from 0 to 0.09. It will run from 0.015 to 0.09, with the burst occupying the first 0.018 seconds. The advance of `at` still uses `v.syllable`, so the rhythm is unchanged.

The shortest syllable that the ordinary draw gives is 0.09 seconds, and an onset must not consume it. The largest sum of lead and settle is 0.055 seconds, for both the thump and the hush, so even then the formants arrive before the end. I name the lower bound `kShortestSyllable`, use it in the draw, and check every character against it with a `static_assert`. A later change to either number then fails at compile time rather than producing a voice that never reaches its vowel.

The end of the glide needs some care, because the settle time in frames need not be a multiple of the step. The loop therefore keeps redesigning until one step beyond the settle time. The last redesign falls at or after that time, where the `formant` lambda returns the exact vowel target. With a settle time of zero, the condition `i > 0` excludes the only multiple of 32 in range, so the plain voice never redesigns its filters. Its lead is also zero, so `syllable` receives the same start and length as before, and its samples do not change.

The same consonant at full strength on every syllable could sound mechanical, so the first syllable is stressed and the later ones play theirs at 0.6 of the gain. The gains themselves are deliberately modest. The job's loudness is measured on the loudest 100 ms, and an onset that dominated that window would push its own vowel down. The exact balance still has to be judged by ear.

The noise of a hush overlaps the start of a breathy vowel, whose noise is already seeded from the enemy's id and the syllable number. Reusing that seed would put two copies of one sequence slightly apart, which could colour the sound like a comb filter. I pass the complement of the seed to the onset noise instead, so the result remains deterministic for a given row and the two noises start from different states.

A test should pin down that the plain voice renders the same samples as before, and that every voice keeps its frame count. For the other three characters, it could compare the first few milliseconds of a syllable and expect high-band energy for the tap and low-band energy for the thump. The sound-set test already walks the groups from `enemy_meetings`, so its check on companions has to be run again against the new renders. I expect the differences to grow, since each onset strengthens a trait that its character already has.

@@ -9,7 +9,9 @@
 // Enemies that meet in one fight (an encounter group, or one that brings
 // the others in) must not be told apart by their stereo place alone: each
 // gets one of four characters (a source, a set of vowels, a register, a
-// body size), none shared with an enemy it meets. Characters are handed out in table order,
+// body size, a consonant that opens its syllables), none shared with an
+// enemy it meets. The plain voice has no consonant: its syllables open on
+// the vowel. Characters are handed out in table order,
 // each enemy the first one its earlier companions left free, so the first
 // of a group keeps the plain voice.
 #include <algorithm>
@@ -38,8 +40,37 @@
 // First and second formants of a, e, i, o, u.
 constexpr std::array<std::array<double, 2>, 5> kVowels = {{{800, 1200}, {500, 1900}, {320, 2400}, {500, 900}, {330, 800}}};
 
-// A voice's character: what buzzes, which vowels it shapes, how high, and
-// how large the creature (its formants scaled with its size).
+// The sound that opens a syllable, ahead of its vowel.
+enum class Consonant : std::uint8_t {
+    None,   // the vowel alone
+    Tap,    // a bright tick of the tongue, like a t
+    Thump,  // lips popping open, like a b
+    Hush,   // a rush of air, like a sh
+};
+
+// How a syllable opens: its consonant, and the way from there into the
+// vowel. The ear takes the two for one sound because the formants start
+// where the consonant leaves the mouth and glide to the vowel's.
+struct Onset {
+    Consonant consonant;
+    double lead;                  // seconds of the syllable before its vowel starts
+    double settle;                // seconds the formants take to reach the vowel; 0 starts on it
+    std::array<double, 2> locus;  // where the two formants start, Hz, before the body's size
+};
+constexpr Onset kOpen{Consonant::None, 0.0, 0.0, {0, 0}};
+constexpr Onset kTap{Consonant::Tap, 0.015, 0.03, {300, 1800}};
+constexpr Onset kThump{Consonant::Thump, 0.025, 0.03, {200, 600}};
+constexpr Onset kHush{Consonant::Hush, 0.03, 0.025, {500, 1700}};
+
+// Frames between two redesigns of a gliding formant.
+constexpr std::size_t kFormantStep = 32;
+
+// The shortest syllable a voice can draw, in seconds.
+constexpr double kShortestSyllable = 0.09;
+
+// A voice's character: what buzzes, which vowels it shapes, how high, how
+// large the creature (its formants scaled with its size), and how its
+// syllables open.
 struct Character {
     Wave source;
     std::array<std::size_t, 2> vowels;  // two of `kVowels`; all five when equal
@@ -47,13 +78,22 @@
     double formant_ratio;
     double buzz_ratio;  // wing flutter against the drawn one
     double breath;      // share of noise in the source, 0..1
+    Onset onset;
 };
 constexpr std::array<Character, 4> kCharacters = {{
-    {Wave::Saw, {0, 0}, 1.0, 1.0, 1.0, 0.0},        // the plain voice: a buzzing saw, any vowel
-    {Wave::Square, {1, 2}, 2.0, 1.35, 1.8, 0.0},    // small, nasal, an octave up, fast wings, e and i
-    {Wave::Triangle, {3, 4}, 0.5, 0.75, 0.5, 0.0},  // large, hollow, an octave down, slow wings, o and u
-    {Wave::Saw, {0, 3}, 1.0, 1.0, 1.0, 0.75},       // breathy: a whisper through a and o
+    // The plain voice: a buzzing saw, any vowel, no consonant.
+    {Wave::Saw, {0, 0}, 1.0, 1.0, 1.0, 0.0, kOpen},
+    // Small, nasal, an octave up, fast wings, e and i, tapped.
+    {Wave::Square, {1, 2}, 2.0, 1.35, 1.8, 0.0, kTap},
+    // Large, hollow, an octave down, slow wings, o and u, thumped.
+    {Wave::Triangle, {3, 4}, 0.5, 0.75, 0.5, 0.0, kThump},
+    // Breathy: a whisper through a and o, hushed.
+    {Wave::Saw, {0, 3}, 1.0, 1.0, 1.0, 0.75, kHush},
 }};
+// Even the shortest syllable must arrive at its vowel.
+static_assert(std::all_of(kCharacters.begin(), kCharacters.end(), [](const Character& c) {
+    return c.onset.lead + c.onset.settle < kShortestSyllable;
+}));
 
 // Enemies that come in during a fight: the first act's boss leaves as its
 // two parts arrive together; "networking" introduces up to two contacts.
@@ -118,7 +158,7 @@
     const double act_base = def.act_number <= 1 ? 420.0 : def.act_number == 2 ? 300.0 : 220.0;
     v.pitch = act_base * uniform(rng, 0.75, 1.3);
     v.syllables = 1 + static_cast<int>(rng.below_u32(3));
-    v.syllable = uniform(rng, 0.09, 0.16);
+    v.syllable = uniform(rng, kShortestSyllable, 0.16);
     v.buzz_hz = uniform(rng, 25.0, 70.0);
     if (def.kind == EnemyKind::Elite) {
         v.pitch *= 0.8;
@@ -139,8 +179,31 @@
     return v;
 }
 
-// One syllable: a buzzing source gliding between two pitches, through two
-// band-pass formants of a vowel, added into `out` at `at`.
+// The consonant that opens a syllable, added into `out` at `at`. Each one
+// leans the way its character does (bright, low, breathy) and runs a little
+// into the vowel, so no gap is heard between them. `stress` scales its gain.
+void add_onset(Buffer& out, double at, Consonant consonant, double stress, std::uint64_t seed) {
+    switch (consonant) {
+        case Consonant::None:
+            break;
+        case Consonant::Tap:
+            add_noise(out, {.at = at, .length = 0.018, .attack = 0.001, .decay = 0.005, .release = 0.005,
+                            .gain = 0.3 * stress, .filter = FilterKind::HighPass, .freq = 3000, .seed = seed});
+            break;
+        case Consonant::Thump:
+            add_tone(out, {.at = at, .length = 0.045, .freq = 240, .freq_end = 90, .wave = Wave::Sine,
+                           .attack = 0.002, .release = 0.02, .gain = 0.35 * stress});
+            break;
+        case Consonant::Hush:
+            add_noise(out, {.at = at, .length = 0.05, .attack = 0.015, .release = 0.03, .gain = 0.35 * stress,
+                            .filter = FilterKind::BandPass, .freq = 2600, .q = 1.2, .seed = seed});
+            break;
+    }
+}
+
+// A syllable's voiced part: a buzzing source gliding between two pitches,
+// through two band-pass formants that glide from the character's onset to a
+// vowel and stay there, added into `out` at `at`.
 void syllable(Buffer& out, double at, double length, double f0, double f1, const std::array<double, 2>& vowel,
               const VoiceShape& v, std::uint64_t seed) {
     Buffer src(1, length);
@@ -152,10 +215,27 @@
         add_noise(src, {.at = 0, .length = length, .attack = 0.015, .release = 0.03, .gain = 1.6 * breath,
                         .filter = FilterKind::None, .tremolo_hz = v.buzz_hz, .tremolo = 0.45, .seed = seed});
     const double size = v.character.formant_ratio;
-    Biquad a = Biquad::make(FilterSpec{static_cast<float>(vowel[0] * size), 5.0f, 0.0f, FilterKind::BandPass}, 48000.0f);
-    Biquad b = Biquad::make(FilterSpec{static_cast<float>(vowel[1] * size), 6.0f, 0.0f, FilterKind::BandPass}, 48000.0f);
+    const Onset& onset = v.character.onset;
+    const auto settle = static_cast<std::size_t>(onset.settle * kRate);
+    // A formant's frequency at a frame: an exponential glide, then the vowel.
+    auto formant = [&](std::size_t which, std::size_t frame) {
+        const double target = vowel[which] * size;
+        if (frame >= settle) return static_cast<float>(target);
+        const double left = 1.0 - static_cast<double>(frame) / static_cast<double>(settle);
+        return static_cast<float>(target * std::pow(onset.locus[which] * size / target, left));
+    };
+    constexpr float rate = static_cast<float>(kRate);
+    Biquad a = Biquad::make(FilterSpec{formant(0, 0), 5.0f, 0.0f, FilterKind::BandPass}, rate);
+    Biquad b = Biquad::make(FilterSpec{formant(1, 0), 6.0f, 0.0f, FilterKind::BandPass}, rate);
     const auto start = static_cast<std::size_t>(at * kRate);
     for (std::size_t i = 0; i < src.frames(); ++i) {
+        // One step past the glide's end, so the last redesign is the vowel's.
+        if (i > 0 && i < settle + kFormantStep && i % kFormantStep == 0) {
+            a.spec.freq_hz = formant(0, i);
+            a.design(rate);
+            b.spec.freq_hz = formant(1, i);
+            b.design(rate);
+        }
         const float x = src.ch[0][i];
         out.add(start + i, a.process(x) + 0.6f * b.process(x) + 0.12f * x, 0.0f);
     }
@@ -178,7 +258,12 @@
         // Contours: up, down, or a bend; the last syllable tends to fall.
         const double bend = s + 1 == v.syllables ? uniform(rng, 0.7, 1.0) : uniform(rng, 0.8, 1.35);
         out.extend(at + v.syllable + 0.05);
-        syllable(out, at, v.syllable, pitch, pitch * bend, vowel, v, id_seed(def.id) + static_cast<unsigned>(s));
+        // The consonant takes its time from the syllable's own, so the voice
+        // keeps its length and rhythm. The first syllable is the stressed one.
+        const Onset& onset = v.character.onset;
+        const std::uint64_t seed = id_seed(def.id) + static_cast<unsigned>(s);
+        add_onset(out, at, onset.consonant, s == 0 ? 1.0 : 0.6, ~seed);
+        syllable(out, at + onset.lead, v.syllable - onset.lead, pitch, pitch * bend, vowel, v, seed);
         pitch = std::clamp(pitch * bend * uniform(rng, 0.9, 1.15), 60.0, 900.0);
         at += v.syllable + uniform(rng, 0.01, 0.04);
     }
